A piece of a pattern that may be missing but has a small upper limit, such as `b{0,2}` or `b{0}`, is treated as if it could match anything. The texts on either side of it can then no longer be combined across it. When a single known text may occur zero to three times, or any piece exactly zero times, the possible texts should stay known, so that searches get longer literals.

In `MatchTexts::repeated()`, a minimum of 0 has two outcomes today. With a maximum of 1, the result is `orElse(exactly(kEmptyText))`, which keeps what is known about the single copy. Any other maximum returns `anything()`. That is reasonable for -1, which means no limit, but the same branch also catches 0, 2 and 3, where the possible texts are few and easy to write down. Once a piece is `anything()`, `isExact()` is false, and whatever stands before and after it can no longer be combined into whole texts.

Take the text "b" with `repeated(0, 2)`. Today it gives `anything()`, although the only possible texts are the empty one, "b" and "bb". With those three kept as exact texts, "a" before and "c" behind can combine through `followedBy()` into "ac", "abc" and "abbc". Today probably only "a" or "c" alone is left to search for. `repeated(0, 0)` is even simpler: it can match only the empty text, so it should return `exactly(kEmptyText)` whatever the repeated piece is, even if that piece itself is not exact.

I limit the longer case to an exact piece with a single text. With several texts, the combinations multiply: two texts with up to three copies already give fifteen. A longer list makes a search less selective, and I don't want to trade one good neighbouring literal for a crowd of variants. For the same reason I stop at three copies, since each further copy adds one more text to look for. An alternative is to return `repeated(1, maximum).orElse(exactly(kEmptyText))` for every maximum. That would also alter unbounded repetitions, yet it would not give the full list for a maximum of 2, because the path for a minimum of 1 ends in `once.loosened()` when more copies may follow. Listing the copies directly is clearer. Minimums of 1 or more keep their present path, because there the first copies are already kept.

Two edge cases need care. If the single text is itself empty, all the copies are equal, so duplicates have to go and one empty text remains. If the text is long, its copies could exceed the length the class allows for strings. `isShort()` should therefore check the list, and the result falls back to `anything()` when it fails. The branch for a maximum of 1 stays as it is, so an optional "abc" still has no required text.

Nothing in the class interface changes, but callers will notice that `isExact()` becomes true for these small repetitions and that `required()` can return longer texts, sometimes several instead of one. Tests should pin down that "b" with `repeated(0, 2)` is exact, that placing it between "a" and "c" requires the three texts above, and that `repeated(0, 0)` of `anything()` is exact. They should also check that `repeated(0, 4)` and `repeated(0, -1)` of "b" remain inexact.

@@ -121,6 +121,21 @@
             result.append(text);
     }
     return result;
+}
+
+/// No copy of the text, one, and so on up to the maximum; empty when that would be
+/// too many or too long, or when there is no maximum.
+QStringList copiesUpTo(int maximum, const QString &text)
+{
+    // Each further copy is one more text to look for.
+    constexpr int EnoughCopies = 3;
+    if (maximum < 0 || maximum > EnoughCopies)
+        return QStringList();
+    QStringList texts;
+    for (int count = 0; count <= maximum; ++count)
+        texts.append(text.repeated(count));
+    texts.removeDuplicates();
+    return isShort(texts) ? texts : QStringList();
 }
 
 } // namespace
@@ -240,8 +255,17 @@
 {
     if (minimum == 1 && maximum == 1)
         return *this;
-    if (minimum == 0)
-        return maximum == 1 ? orElse(exactly(kEmptyText)) : anything();
+    if (minimum == 0) {
+        if (maximum == 0)
+            return exactly(kEmptyText);
+        if (maximum == 1)
+            return orElse(exactly(kEmptyText));
+        // Copies of several texts would be too many variants to be worth a search.
+        const bool isSingle = m_exact && m_texts.size() == 1;
+        const QStringList texts =
+            isSingle ? copiesUpTo(maximum, m_texts.first()) : QStringList();
+        return texts.isEmpty() ? anything() : exactly(texts);
+    }
     const int copies = std::min(minimum, kMaxCopies);
     MatchTexts once = repeatedExactly(copies);
     if (maximum == copies)
